The generated sources for the DDI writer's round-trip test are meant to hold host text, but the variable names with "ä" go in as raw UTF-8. Under windows-1252 the test therefore writes and reads back a garbled name and still passes. The source name that stands in for a missing Title is also compared as raw UTF-8, and no generated source lacks a Title, so that mismatch stays hidden. Names should be proper host text, the fallback should compare correctly in any host code page, and the test should cover both, including the written UTF-8 name.

The data source library takes and returns every text in the host's code page, and the generated sources respect that for Title texts by passing them through host. The names built in the column loop do not. The suffix "_ä" is a UTF-8 literal that goes straight into the VORN_Variable constructor, and the category set names the same variable with the same raw literal. In UTF-8 mode this is harmless, because host text and UTF-8 are then the same bytes.

Under windows-1252 it is wrong, and quietly so. The first generated column gets a name ending in the bytes C3 A4, which that code page reads as the two characters "Ã¤". The writer should then encode those two characters as C3 83 C2 A4, and the reader should turn them back into C3 A4. Both sides agree, so the comparison passes, although no variable called v0_ä was ever written. With the conversion in place the name ends in the single byte E4, and the codebook must contain name="v0_ä" with the UTF-8 bytes C3 A4.

The second fault is of the same kind and sits in facts. When a source has no Title, sourceName stands in for it unchanged. WriteDataSourceDDI takes that name as UTF-8 and uses it as the title in this case, while a Title read back is host text. For the name "generated €" under windows-1252, the original's facts hold the euro sign as E2 82 AC, whereas the reloaded Title should hold it as the byte 80. The two strings would differ although the writer did nothing wrong.

Nobody meets this today because generated always adds a Title, and the name "generated €" therefore never reaches the fallback. Converting sourceName alone would leave the conversion untested, so some sources have to go without a Title. I choose the seeds divisible by 4, which gives five of the twenty seeds under each host mode. The Title text is still drawn for them, since skipping pick(6) would shift every later draw and change the rest of those sources for no reason.

I convert the fallback inside facts and do not ask callers to pass a converted name. The same sourceName goes to the writer, which expects UTF-8, so a converted argument would break the writer's side or force roundTrip to carry two names. For an ASCII name the conversion changes nothing in the usual code pages. An existing Title is already host text and must not be converted again, so only the fallback branch of the conditional calls host.

The variable name and the category set's member have to change together. If only the variable were converted, the set would still ask for a name ending in C3 A4 while the variable's name ends in E4. The lookup would fail under windows-1252, and facts leaves out members that match no variable. That omission could happen on both sides of the comparison, so the set would shrink to shop0 without any failure. The round trip alone is therefore not enough to guard this pair.

For that reason the test looks directly at the facts of the generated source and expects a set whose members are v0_ä and shop0, with the expected text converted by host as well. It keeps the source in a variable so that the same object is inspected and then written. The list of texts that must appear in the codebook also gains the name attribute with explicit UTF-8 bytes. The three existing entries for the number, the label and the string value stay as they are.

The new name check holds for every seed, because the column with index 0 always gets the suffix whether it is numeric or a string. I search for the attribute alone, without the element around it, so the check does not depend on the order of the attributes. The one thing I take from the writer's documented contract is that it treats sourceName as UTF-8 in every host mode. If it did not, the sources without a Title would now show it, which is what this test is for.

@@ -75,12 +75,14 @@
     const DatasourceAttributes file = ds.GetAttributes();
     // Searching from offset 1 skips the leading " Title=" and cuts at the second one, keeping only
     // the first value. With a single value find returns npos and substr keeps the whole string;
-    // with no Title the source name stands in.
+    // with no Title the source name stands in. The writer takes that name in UTF-8, while a Title
+    // read back is host text, so the name is converted before it is compared.
     std::string title = values(file, "Title"), id = values(file, "IDNo");
     std::string out =
         std::to_string(ds.GetRowCount()) + " rows, weight " +
         std::to_string(ds.GetWeightVarIndex()) +
-        (title.empty() ? " Title=" + sourceName : title.substr(0, title.find(" Title=", 1))) +
+        (title.empty() ? " Title=" + host(sourceName)
+                       : title.substr(0, title.find(" Title=", 1))) +
         id.substr(0, id.find(" IDNo=", 1)) + "\n";
     for (unsigned i = 0; i < ds.ColumnCount(); ++i) {
         const VORN_Variable& v = ds.GetVariable(static_cast<int>(i));
@@ -155,7 +157,10 @@
     // Seeds divisible by 3 store -1 as the row count; the others store seed × 1000, for example
     // 2000 for seed 2.
     ds->SetRowCount(seed % 3 == 0 ? -1 : seed * 1000);
-    ds->AddAttribute("Title", {host(texts[pick(6)])});
+    // Seeds divisible by 4 get no Title, so the source name has to stand in for it. The text is
+    // drawn for them as well, which keeps the later draws of every seed the same.
+    const std::string title = host(texts[pick(6)]);
+    if (seed % 4 != 0) ds->AddAttribute("Title", {title});
     ds->AddAttribute("IDNo", {"S-" + std::to_string(seed)});
     // Numbers that need 17 digits, string values with blanks, a text to escape.
     VORN_Variable x("x"), city("city", 20);
@@ -169,8 +174,10 @@
         const bool string = pick(4) == 0;
         // The second constructor argument is the width: 1 to 30 for strings and 0 for numbers.
         // Indexes 0, 3, 6 and so on get the "_ä" suffix, which gives the v0_ä named in the
-        // category set.
-        VORN_Variable v("v" + std::to_string(i) + (i % 3 ? "" : "_ä"), string ? 1 + pick(30) : 0);
+        // category set. Names are host text like the labels: unconverted, the UTF-8 bytes of ä
+        // would be the two characters Ã¤ under windows-1252.
+        const std::string name = host("v" + std::to_string(i) + (i % 3 ? "" : "_ä"));
+        VORN_Variable v(name, string ? 1 + pick(30) : 0);
         if (pick(3)) v.SetLabel(host(texts[pick(6)]));
         v.SetMeasurementLevel(static_cast<VORN_Variable::MeasurementLevel>(pick(4)));
         VORN_Variable::FormatType code = VORN_Variable::FormatA;
@@ -232,7 +239,7 @@
     // The label comes from the member variables, so facts() leaves the stored label out.
     categories.SetLabelSetByVariable(true);
     // Members that share two labelled values would read back as a dichotomy.
-    categories.SetVariableNames({"v0_ä", "shop0"});
+    categories.SetVariableNames({host("v0_ä"), "shop0"});
     ds->AddMultipleResponseSet(categories);
     return ds;
 }
@@ -294,11 +301,18 @@
         HostTextMode mode(codePage);
         for (unsigned seed = 1; seed <= 20; ++seed) {
             SCOPED_TRACE(seed);
-            const std::string text = roundTrip(*generated(seed), "generated €");
+            const std::string name = "generated €";
+            const std::unique_ptr<VORN_DataSource> source = generated(seed);
+            // facts() drops a member that names no variable, on both sides alike, so the category
+            // set is checked here to hold both of its members.
+            EXPECT_NE(facts(*source, name).find(host(": v0_ä shop0\n")), std::string::npos);
+            const std::string text = roundTrip(*source, name);
             // Whatever the host code page, the written text holds the 17-digit value, the label in
-            // UTF-8 bytes with & and < escaped, and the string value whole.
+            // UTF-8 bytes with & and < escaped, the variable name in UTF-8 bytes, and the string
+            // value whole.
             for (const char* whole : {"<catValu>0.30000000000000004</catValu>",
                                       "<labl>M\xC3\xBCller &amp; &lt;Co&gt; \xE2\x82\xAC</labl>",
+                                      "name=\"v0_\xC3\xA4\"",
                                       "<catValu>Dominican Republic</catValu>"})
                 EXPECT_NE(text.find(whole), std::string::npos) << whole;
         }
